The set-up in the alchemy tool tests is repeated. Three fixtures differ only in a stage number, yet each spells out its own class and passes the same hut text. The two cases about a job for two druids repeat the same ordering steps. The opening comment also promises "one or two druid huts", although every fixture places the same single hut text. Please state the shared set-up once, so that what differs between the tools is easy to see. Suite names, case names, checks and the levels the cases run on must stay as they are.

The three fixtures AlchemicBoilerTest, AlchemicTableTest and AlchemicAltarTest are the same class written three times. Each derives from AlchemicToolTest and overrides SetUp with one call to SetUpTool. The calls differ only in the first argument, which is 0, 1 or 2. The second argument is kAlchemyHut in all of them, so the huts parameter of SetUpTool offers a choice that no fixture makes. A reader has to compare the three bodies to find out that only the number matters.

The opening comment adds to the confusion, because it speaks of one or two druid huts. The cases for two druids do not get a second hut from their fixture. They raise PeopelsCost to 2 on the tool's cost row and then inspect the job that is queued. I therefore drop the huts parameter, let SetUpTool use kAlchemyHut directly, and make the comment say that there is a druid hut. If a case needs another hut one day, the parameter can come back with a real caller.

For the fixtures I use one class template, ToolOfStage, with the stage as its int32_t parameter, and three aliases that keep the present names. TEST_F builds the suite name from the token it is given, so AlchemicBoilerTest stays AlchemicBoilerTest in the output and in test filters. Each alias names a different instantiation, so GoogleTest still sees a separate fixture type per suite. A single fixture shared by all three suites would lose the per-tool stage, and every case would then have to call SetUpTool itself.

I also consider a value-parameterised suite and reject it. The cases are not the same checks run over three stages: the table has a sound and a steam tube, and the altar has a repair. TEST_P would also change the reported case names. The template removes only what is really equal and leaves the case bodies on their concrete tool types.

The second repetition is in EveryDigReportsOnlyTheFirstCast and EveryDruidsClosingWaitReports. Both set PeopelsCost to 2, call DoAction on the tool and look up its job in Level().druidTasks. I move these three steps, in the same order, into a helper called OrderForTwo, which takes the tool handle and the cost row. It is a template over the tool type, like LitTool beside it, so DoAction is called through the same concrete type as today. I pass the row explicitly instead of reading it from the tool's actionInfo, because the present table case names AlchemicTool1 and never shows that actionInfo points to it.

The helper returns the job pointer, and the ASSERT_NE stays in each case. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and one in a void helper would only leave the helper. With the check in the case, a missing job still stops that case before the loop dereferences the pointer. The altar case must still set repair, usesDruids and actionInfo before it orders the work, so those lines stay ahead of the call.

Two examples show that the inputs do not change. For the table fixture, SetUpTool(1, kAlchemyHut) today joins kMainBuilding, the hut text and the element for alchemic_tool_1 at x 250 and y 300. SetUpTool(1), reached through ToolOfStage<1>, joins the same three pieces in the same order. For the two-druid table case, AlchemicTool1.PeopelsCost becomes 2 before DoAction both today and with the helper, so the case still expects a workPlans count of 2.

No new case is needed, since the existing ones already pin the behaviour. The table case checks the number of plans, that both digs report and that only slot 0's cast does. The altar case checks the closing wait for both slots. What I watch for is that the suites keep their names and that each assertion is still there. ObjectInfo is the row type that the level's cost functions take, so the helper's second parameter should bind to both AlchemicTool1 and AlchemicTool2, which the compiler confirms.

@@ -1,5 +1,5 @@
-// The alchemy tools on level 1's grass beside the main building, with one
-// or two druid huts and the level's alchemy scenario: which tool takes
+// The alchemy tools on level 1's grass beside the main building, with a
+// druid hut and the level's alchemy scenario: which tool takes
 // clicks, the silver that stays lit, the druids' and workers' jobs through
 // the level's task managers and what they report to the scenario.
 #include "../buildings/QuestLevel.h"
@@ -29,10 +29,10 @@
 
 class AlchemicToolTest : public buildingtest::QuestLevel {
 protected:
-    // The tool kind n at (250, 300), the huts and the scenario at stage n.
-    void SetUpTool(int32_t n, const std::string& huts)
-    {
-        levelObjects = std::string(kMainBuilding) + huts +
+    // The tool kind n at (250, 300), the druid hut and the scenario at stage n.
+    void SetUpTool(int32_t n)
+    {
+        levelObjects = std::string(kMainBuilding) + kAlchemyHut +
                        R"(<editor name="Objects\alchemic_tool_)" + std::to_string(n) +
                        R"(" type="3" x="250" y="300" range="20"/>)";
         QuestLevel::SetUp();
@@ -55,6 +55,14 @@
         Step();
         return tool;
     }
+    // Orders the tool's work at a cost of two druids; its job, null when none.
+    template <class T>
+    static const Game::GlobalTask* OrderForTwo(const HandleOf<T>& tool, Game::ObjectInfo& costs)
+    {
+        costs.PeopelsCost = 2;
+        tool->DoAction();
+        return JobOf(Level().druidTasks, tool);
+    }
     static int Food() { return Level().ResourceAmounts()[0]; }
     static float DruidCycle(const char* action)
     {
@@ -68,20 +76,15 @@
     HandleOf<Game::LevelScenarioAlchemy> scenario;
 };
 
-class AlchemicBoilerTest : public AlchemicToolTest {
+// The level with the tool of that stage, the scenario waiting for it.
+template <int32_t kStage> class ToolOfStage : public AlchemicToolTest {
 protected:
-    void SetUp() override { SetUpTool(0, kAlchemyHut); }
+    void SetUp() override { SetUpTool(kStage); }
 };
 
-class AlchemicTableTest : public AlchemicToolTest {
-protected:
-    void SetUp() override { SetUpTool(1, kAlchemyHut); }
-};
-
-class AlchemicAltarTest : public AlchemicToolTest {
-protected:
-    void SetUp() override { SetUpTool(2, kAlchemyHut); }
-};
+using AlchemicBoilerTest = ToolOfStage<0>;
+using AlchemicTableTest = ToolOfStage<1>;
+using AlchemicAltarTest = ToolOfStage<2>;
 
 // Only the lit tool takes clicks, and only while no work of it runs: idle
 // or queued, not once a unit has begun. Its glow follows the lit flag at
@@ -192,9 +195,7 @@
 TEST_F(AlchemicTableTest, EveryDigReportsOnlyTheFirstCast)
 {
     HandleOf<Game::AlchemicTable> table = LitTool<Game::AlchemicTable>();
-    gGame->objectsInfo.AlchemicTool1.PeopelsCost = 2;
-    table->DoAction();
-    const Game::GlobalTask* pair = JobOf(Level().druidTasks, table);
+    const Game::GlobalTask* pair = OrderForTwo(table, gGame->objectsInfo.AlchemicTool1);
     ASSERT_NE(pair, nullptr);
     ASSERT_EQ(pair->workPlans.Count(), 2);
     for (int32_t slot = 0; slot < 2; ++slot) {
@@ -228,9 +229,7 @@
     altar->repair = 1.0f;
     altar->usesDruids = true;
     altar->actionInfo = &gGame->objectsInfo.AlchemicTool2;
-    gGame->objectsInfo.AlchemicTool2.PeopelsCost = 2;
-    altar->DoAction();
-    const Game::GlobalTask* pair = JobOf(Level().druidTasks, altar);
+    const Game::GlobalTask* pair = OrderForTwo(altar, gGame->objectsInfo.AlchemicTool2);
     ASSERT_NE(pair, nullptr);
     for (int32_t slot = 0; slot < 2; ++slot) {
         ASSERT_EQ(Plan(*pair, slot).steps.Count(), 3);
